The paced share copy benchmark picks one pace before the copy starts and keeps it for the whole file, so it covers a copy made while playing and one made while idle, but not playback starting or stopping halfway. The pace is meant to be decided again before every chunk. Please cover a copy during which playback starts and later stops, and check that the rate stays below the cap of whichever pace applies at the time. Hold it to the one-chunk memory limit too, and report each pace's figures separately. The existing runs must keep their names, counters and checks.

The benchmark calls `copyPace(state.range(0) != 0)` once, before the source is even written, and uses that `pace` for every chunk of every iteration. The two registered arguments therefore give a copy that is slow from beginning to end and a copy that is fast from beginning to end. The contract of `CopyPacing.h` is broader: the pace is decided again before every chunk, because playback can start while a long copy is under way. That transition is the case the pacing exists for, and the benchmark never goes through it.

Switching `pace` inside the loop is not enough, because the measurement assumes a single pace. `fastestAverage` is the maximum of `copiedSoFar / elapsed`, where `elapsed` runs from `start`, and it is compared with one `pace.bytesPerSecond` at the end. Once two paces take part in a copy, an average taken from the start of the copy mixes both of them and can be compared fairly with neither cap.

An example shows this. Suppose the first 16 MiB are copied while idle, at 8 MiB per chunk and 200 MiB/s, and playback then starts. The two idle pauses are 40 ms each. The first playing chunk is 2 MiB at 15 MiB/s, so its pause is 134 ms after rounding up. If reading and writing took no time, the present formula would give 18 MiB in 214 ms, which is about 84 MiB/s. That is far above the playing cap of 15 although the pacing is correct, and far below the idle cap of 200, so it says nothing about that one either.

The average therefore has to start again whenever the pace changes. I keep `stretchStart` and `stretchBytes` for the current run of chunks at one pace and reset both at a change. In the same example the playing stretch then reads 2 MiB in at least 134 ms, about 14.9 MiB/s, which is just below its cap. If the first playing chunk went through too quickly, its own stretch would show it, and slower or faster chunks before it could not hide it.

The check is safe with the pacing as it stands. `pauseAfter` returns a pause long enough to keep those bytes at or below the rate, rounded up to whole milliseconds, and `sleep_for` waits at least that long. Each chunk's time therefore covers its share of the cap, and so does any sum of consecutive chunks at the same pace. Resetting the clock immediately before `copyChunk` does not weaken this, because the pause for that chunk still falls inside the new stretch.

For a copy with a single pace the numbers must mean what they mean now. `stretchStart` begins as `start`, which is taken before the `ShareFileCopy` is constructed, and no reset ever happens, so `stretchBytes` equals `copiedSoFar` after every pause. With the playing argument, the first chunk still gives 2 MiB over at least 134 ms, exactly as under the present formula.

I considered a separate benchmark with its own loop, but it would duplicate the source file, the peak reset, the error handling and the checks, and the two copies could drift apart. Instead the body becomes `measurePacedCopy`, which takes a function from the bytes copied so far to whether something plays. The existing benchmark passes a constant answer, and the new one passes a window. Deciding by bytes and not by a timer makes the change happen at the same chunk on any machine, so the run is repeatable.

The window runs from 16 MiB up to 40 MiB of the 64 MiB source. With full reads, that gives two idle chunks, twelve playing chunks and three idle chunks, so both directions of the change are exercised and every boundary falls on a whole chunk. A short read would only move the change to the next chunk, since the window is tested with comparisons and not equality. The pauses add up to roughly 1.8 s per iteration, which is less than a copy made entirely while playing.

The memory limit needs some care. `ShareFileCopy` keeps a `std::vector<char>` as its buffer, which is probably resized to the chunk. Growing it from 2 MiB to 8 MiB could briefly hold the old and the new storage together, 10 MiB in all, which would use up the whole 2 MiB slack without the copy doing anything wrong during its steady work. Beginning idle means the largest chunk comes first, and the later 8 MiB chunks probably fit the capacity that is already there. I state that ordering in a comment, so nobody reverses it without thinking.

The limit itself becomes the largest chunk among the paces a run really used, plus the slack. A copy made entirely while playing is still held to 2 MiB plus slack and an idle one to 8 MiB plus slack, as today. Taking the larger pace unconditionally would have loosened the check for the playing run, so a pace that was never used is left out of the maximum.

Reporting follows the same rule. A run with one pace keeps `fastest average MiB/s` and `cap MiB/s` under exactly those names, since someone may compare results over time. A run that used both gets the same two counters per pace, prefixed with `idle ` or `playing `, because a single cap figure would be misleading there. The cap error still takes precedence over the memory error, and both messages stay as they are.

What this should pin down is that neither playing nor idle chunks exceed their own cap when the two alternate within one file, that the copy still finishes and lands, and that changing the chunk size does not make it hold more than one chunk. The existing argument runs remain the reference for a steady pace. The only new dependency is `<functional>` from the standard library, for the function that says whether something plays.

@@ -1,6 +1,7 @@
 // The paced copy into the Backup's show folder: a 64 MiB file copied chunk by chunk with the
-// pause after each, while playing and not. The average rate, measured after every pause, must
-// never exceed the pace's cap, and the copy must hold no more than one chunk in memory.
+// pause after each: while playing, while not, and with playback starting and stopping on the
+// way. The average rate since the pace last changed, measured after every pause, must never
+// exceed that pace's cap, and the copy must hold no more than one chunk in memory.
 #include "sync/media/CopyPacing.h"
 #include "sync/media/ShareFileCopy.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,9 @@
 constexpr std::int64_t kSourceBytes = 64 * kMiB;
 // The program's own allocations beside the chunk's buffer.
 constexpr std::int64_t kMemorySlackBytes = 2 * kMiB;
+// Where in the source playback starts and stops again when it changes during the copy.
+constexpr std::int64_t kPlaybackFrom = 16 * kMiB;
+constexpr std::int64_t kPlaybackUntil = 40 * kMiB;
 
 // The process's peak resident memory (VmHWM) in bytes; -1 when unknown.
 std::int64_t peakResidentBytes() {
@@ -49,8 +54,18 @@
     return file.flush();
 }
 
-void BM_PacedShareCopy(benchmark::State& state) {
-    const CopyPace pace = copyPace(state.range(0) != 0);
+// Whether something plays once that many bytes of the source are copied.
+using PlayingAt = std::function<bool(std::int64_t)>;
+
+// One pace and the fastest average, in bytes per second, that any stretch of consecutive
+// chunks at it reached; 0 while no chunk was copied at it.
+struct PaceReading {
+    CopyPace pace;
+    double fastestAverage = 0;
+};
+
+// Copies the source once per iteration, asking `playingAt` for the pace before every chunk.
+void measurePacedCopy(benchmark::State& state, const PlayingAt& playingAt) {
     QTemporaryDir root;
     const QString source = root.filePath("source.mov");
     const QString show = root.filePath("Show");
@@ -60,23 +75,34 @@
     }
     std::int64_t bytes = 0;
     double seconds = 0;
-    double fastestAverage = 0;
+    PaceReading readings[] = {{copyPace(false)}, {copyPace(true)}};  // Indexed by playing.
     std::int64_t peakGrowth = 0;
     for (auto _ : state) {
         resetPeakResident();
         const std::int64_t peakBefore = peakResidentBytes();
         const Clock::time_point start = Clock::now();
         std::int64_t copiedSoFar = 0;
+        // The chunks copied since the pace last changed.
+        bool playing = playingAt(0);
+        Clock::time_point stretchStart = start;
+        std::int64_t stretchBytes = 0;
         ShareFileCopy copy(source, show + "/Clips/clip.mov", show);
         ShareFileCopy::Step step = copy.isOpen() ? ShareFileCopy::Step::copied : ShareFileCopy::Step::failed;
         while (step == ShareFileCopy::Step::copied) {
+            if (playingAt(copiedSoFar) != playing) {
+                playing = !playing;
+                stretchStart = Clock::now();
+                stretchBytes = 0;
+            }
+            PaceReading& reading = readings[playing];
             std::int64_t copied = 0;
-            step = copy.copyChunk(pace.chunkBytes, copied);
+            step = copy.copyChunk(reading.pace.chunkBytes, copied);
             if (copied == 0) continue;
-            std::this_thread::sleep_for(pauseAfter(copied, pace));
+            std::this_thread::sleep_for(pauseAfter(copied, reading.pace));
             copiedSoFar += copied;
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            fastestAverage = std::max(fastestAverage, double(copiedSoFar) / elapsed);
+            stretchBytes += copied;
+            const double elapsed = std::chrono::duration<double>(Clock::now() - stretchStart).count();
+            reading.fastestAverage = std::max(reading.fastestAverage, double(stretchBytes) / elapsed);
         }
         if (step != ShareFileCopy::Step::finished || !copy.land()) {
             state.SkipWithError(copy.error().toUtf8().constData());
@@ -88,13 +114,29 @@
     }
     state.SetBytesProcessed(bytes);
     state.counters["average MiB/s"] = double(bytes) / seconds / double(kMiB);
-    state.counters["fastest average MiB/s"] = fastestAverage / double(kMiB);
-    state.counters["cap MiB/s"] = double(pace.bytesPerSecond) / double(kMiB);
     state.counters["peak memory growth MiB"] = double(peakGrowth) / double(kMiB);
-    if (fastestAverage > double(pace.bytesPerSecond))
+    // The counters name the pace only when the copy went at both.
+    const bool bothPaces = readings[0].fastestAverage > 0 && readings[1].fastestAverage > 0;
+    bool overCap = false;
+    std::int64_t largestChunk = 0;
+    for (const bool playing : {false, true}) {
+        const PaceReading& reading = readings[playing];
+        if (reading.fastestAverage <= 0) continue;
+        const std::string prefix = !bothPaces ? "" : playing ? "playing " : "idle ";
+        state.counters[prefix + "fastest average MiB/s"] = reading.fastestAverage / double(kMiB);
+        state.counters[prefix + "cap MiB/s"] = double(reading.pace.bytesPerSecond) / double(kMiB);
+        overCap = overCap || reading.fastestAverage > double(reading.pace.bytesPerSecond);
+        largestChunk = std::max(largestChunk, reading.pace.chunkBytes);
+    }
+    if (overCap)
         state.SkipWithError("the copy ran faster than its cap");
-    else if (peakGrowth > pace.chunkBytes + kMemorySlackBytes)
+    else if (peakGrowth > largestChunk + kMemorySlackBytes)
         state.SkipWithError("the copy held more than one chunk");
+}
+
+void BM_PacedShareCopy(benchmark::State& state) {
+    const bool playing = state.range(0) != 0;
+    measurePacedCopy(state, [playing](std::int64_t) { return playing; });
 }
 BENCHMARK(BM_PacedShareCopy)
     ->ArgName("playing")
@@ -104,4 +146,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Playback starts and stops again during the copy. The copy begins idle, with the larger
+// chunk, so its buffer need not grow (and briefly exist twice) on the way.
+void BM_PacedShareCopyAroundPlayback(benchmark::State& state) {
+    measurePacedCopy(state, [](std::int64_t copiedSoFar) {
+        return copiedSoFar >= kPlaybackFrom && copiedSoFar < kPlaybackUntil;
+    });
+}
+BENCHMARK(BM_PacedShareCopyAroundPlayback)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
